An atomic write that is cut short, by a kill or a power loss, can leave its hidden temporary file beside the target, and no later write cleans it up, so large saves can pile up dead copies. The next write of the same file should clear such leftovers without disturbing another thread or process that is writing that file at that moment. Also, when a write or CreateDataFolder creates missing folders, their entries in the parent folders are not synced, so a write that reported success can vanish with its folder after a power loss. Those entries should be synced too, as far as the system allows. Results and log messages stay as they are.

WriteAtomicAt writes to a temporary file made by mkstemp, flushes it, closes it and renames it over the target. When a step fails and the process is still alive, the unlink at the end removes the temporary file. When the process dies between mkstemp and rename, that unlink never runs. The target still holds its old content, which is right, but the temporary file stays in the folder.

Nothing picks that file up later, because mkstemp chooses a fresh random name for each write. Suppose a write of lund/pomt.txt is killed and leaves .pomt.txt.tmp-Ab3dE9 behind. Under the present lines the next write creates another name, renames that one, and leaves .pomt.txt.tmp-Ab3dE9 where it is. Each further interruption can add one more file, and each may be nearly as large as the real one.

The second weakness concerns folders. The comment on SyncFolder states that a new directory entry is durable only once its directory is synced, and the write applies this to the folder that holds the target. It does not apply it to folders that create_directories has just made. Their own entries live in their parents, and nobody syncs those. CreateDataFolder calls create_directories in the same way and syncs nothing at all.

For example, let /data exist and be empty, and let the write go to lund/deep/a.txt inside it. Today only /data/lund/deep is synced after the rename. The entry for deep in /data/lund and the entry for lund in /data are left to the file system, so on one that gives no stronger guarantee a power loss may drop the whole branch although the write returned true. With the new lines, /data is synced first, then /data/lund, and after the rename /data/lund/deep as before.

For the folders I keep std::filesystem::create_directories as the call that does the work, so its error codes, and therefore the logged messages, remain what they are. CreateFolders first walks up from the wanted folder and notes the parent of each level that does not exist yet. After a successful creation it syncs those parents from the outermost inwards. If the folder already exists, the list is empty and the only extra cost is one lookup.

The sync stays best effort, as it is for the rename. A parent folder may be searchable but not readable for this user, and then opening it fails. Turning that into a failed write would refuse writes that succeed today, so SyncFolder keeps swallowing the error. Its comments speak only of a rename, so they have to be widened. One limit remains: if two threads need the same missing folder, the one that finds it already made relies on the other to sync it.

For the leftovers, the obvious idea is to delete everything that matches the temporary name pattern before a write. That is unsafe, because the header promises that the helpers are thread-safe and allows two threads to write the same file and race for which content wins. A plain sweep by one writer would delete the live temporary file of the other, whose rename would then fail. The sweep needs a way to tell a dead file from a live one.

An age limit would be the simplest test, but it depends on the clock and keeps fresh leftovers around until they are old enough. A set of live names guarded by a mutex would cover threads but not a second process on the same data folder. An flock on the temporary file covers both, and the kernel drops the lock when the writer dies, which is exactly the moment when the file becomes a leftover. RemoveLeftovers therefore asks for the lock without waiting and unlinks only when it gets it.

There is a small gap between mkstemp and the writer's own flock, in which a sweep may lock and unlink the new file. The writer waits for the lock and then looks at st_nlink. A count of 0 means that the name is gone, so CreateTemporaryFile closes the descriptor and starts again with a new name. I limit this to 8 attempts, so that a file system reporting odd link counts cannot cause an endless loop. The last attempt is used as it is, and a name that is really missing then shows up as an ordinary rename failure.

The lock also has to last until the rename is done, but the present order closes the descriptor before renaming and treats a close error as a reason not to replace the target. I want to keep that order, because a close error found after the rename would come too late to preserve the old content. An flock belongs to the open file rather than to one descriptor, so a dup taken before the close keeps the lock alive. It is closed right after the rename. If dup fails, the write carries on and only loses its protection for that short step.

The match has to be narrow. For lund/pomt.txt the prefix .pomt.txt.tmp- has 14 characters, and a name qualifies only if it starts with that prefix, is exactly 20 characters long and is a regular file. So .pomt.txt.tmp-Ab3dE9 is considered, while the temporary files of a target with another name are not. A data file that somebody deliberately gave such a name would be deleted as well, which I accept since the pattern is reserved for temporary files. The prefix comes from one function, so creation and sweep cannot drift apart.

The sweep runs after the folder exists and before the new temporary file is created, so space held by dead copies is free again when the new bytes are written. It lists the target's folder on each write. I expect that to be cheap next to the fsync, since data folders are probably small, though the storage benchmark on lund/pomt.txt is the place to check. Any failure in it, be it listing, opening or locking, means that the candidate is left alone and the write goes on. On a file system without flock, no leftover is removed, and writes work as they do now.

A test for the leftovers should place lund/.pomt.txt.tmp-Ab3dE9 in the data folder, write lund/pomt.txt, and expect that the leftover is gone and the target holds the new text. A second case should hold an flock on such a file through its own descriptor and expect it to survive the write. A third should place a name with a longer random part, or one belonging to another target, and expect it to stay.

Several threads that write the same target in a loop should all get true, with one complete content at the end, which exercises the retry and the held lock together. The durability of created folders cannot be shown by an ordinary test, since it needs a real power loss. What a test can pin down there is the unchanged outcome: nested folders appear, an existing folder counts as success, and a parent that is a regular file still makes the call fail with its logged line.

@@ -3,12 +3,16 @@
  * first pass their path through ResolveDataPath, which refuses and logs unsuitable ones, so
  * nothing touches the disk for a refused path. Writes go to a temporary file that is flushed and
  * then renamed over the target, so a reader sees either the old content or the complete new one.
+ * A write that is cut short can leave its temporary file behind; the next write of the same target
+ * removes it. Folders created here are synced into their parents, so they last as long as the files
+ * inside them.
  * Failures are reported by return value and mostly logged here, so callers need not log them
  * again.
  */
 #include "engine/storage/data_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +28,27 @@
 namespace engine {
 namespace {
 
+// The part of a temporary name that mkstemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the names of all temporary files for `target` start with: ".pomt.txt.tmp-" for "pomt.txt".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // Takes the error number as an argument because errno may be overwritten by calls made between the
 // failure and the log line.
 void LogFileError(const std::string& what, const std::filesystem::path& path, int error) {
     LogLine(LogSeverity::Error, "STORAGE: " + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Takes an flock() lock; without LOCK_NB it waits, and a signal may interrupt that wait.
+bool LockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // write() may accept only part of the data, so it loops: if 4096 of 10000 bytes are taken, the
@@ -47,10 +68,11 @@
     return true;
 }
 
-// After a rename the new directory entry is durable only once the directory itself is synced.
+// After a rename or the creation of a folder, the new directory entry is durable only once the
+// directory that holds it is synced.
 void SyncFolder(const std::filesystem::path& folder) {
-    // Best effort: the rename has already happened, so a failure to open or sync the folder does
-    // not change the result of the write.
+    // Best effort: the entry already exists, so a failure to open or sync the folder does not
+    // change the result of the caller.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -58,22 +80,95 @@
     }
 }
 
+// Creates the folder and its missing parents, and syncs the parent of each one that was missing.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // Collected before the creation, from the innermost folder outwards.
+    std::vector<std::filesystem::path> changedParents;
+    std::filesystem::path current = folder;
+    std::error_code lookupError;
+    while (current.has_relative_path() && !std::filesystem::exists(current, lookupError)) {
+        current = current.parent_path();
+        changedParents.push_back(current);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return;
+    }
+    // Outermost first, so that a synced entry never sits in a folder that could still be lost.
+    for (auto parent = changedParents.rbegin(); parent != changedParents.rend(); ++parent) {
+        SyncFolder(*parent);
+    }
+}
+
+// Removes the temporary files that interrupted writes of `target` left behind. A writer keeps its
+// temporary file locked until the rename, and the lock ends with its process, so a file that can
+// be locked here has no writer any more. Best effort: whatever fails is left for a later write.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->symlink_status(typeError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockFile(fd, LOCK_EX | LOCK_NB)) {
+            ::unlink(entry->path().c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates a temporary file and locks it against RemoveLeftovers. `temporary` receives its name.
+// Returns the descriptor, or -1 with errno left for the caller to read.
+int CreateTemporaryFile(const std::string& pattern, std::string& temporary) {
+    for (int attemptsLeft = 8;; --attemptsLeft) {
+        // mkstemp replaces the six X characters in place, so the string must be writable and
+        // afterwards holds the real name used by rename and unlink.
+        temporary = pattern;
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) {
+            return -1;
+        }
+        // Where locks are not supported the write goes on without one; RemoveLeftovers cannot
+        // lock the file either and leaves it alone.
+        LockFile(fd, LOCK_EX);
+        // Another writer may have removed the file before it was locked. It then has no name left
+        // to rename, so a new one is made. The last attempt is returned as it is.
+        struct stat info = {};
+        if (attemptsLeft <= 1 || ::fstat(fd, &info) != 0 || info.st_nlink != 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool WriteAtomicAt(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path folder = target.parent_path();
     std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
+    CreateFolders(folder, folderError);
     if (folderError) {
         LogLine(LogSeverity::Error,
                 "STORAGE: cannot create folder " + folder.string() + ": " + folderError.message());
         return false;
     }
 
+    // Before the new file is made, so that the space held by dead copies is free for it.
+    RemoveLeftovers(target);
+
     // A unique temporary name in the same folder, so the final rename stays on one file system and
     // concurrent writers never share a temporary file.
-    std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real name used by rename and unlink.
-    const int fd = ::mkstemp(temporary.data());
+    const std::string pattern = (folder / (TemporaryPrefix(target) + std::string(kRandomPart))).string();
+    std::string temporary;
+    const int fd = CreateTemporaryFile(pattern, temporary);
     if (fd < 0) {
         LogFileError("cannot create a temporary file for", target, errno);
         return false;
@@ -91,6 +186,9 @@
         failure = errno;
         step = "cannot flush";
     }
+    // The lock belongs to the open file, not to one descriptor, so this duplicate holds it from
+    // the close below until the rename is done. Without a duplicate only that step is unprotected.
+    const int lock = ::dup(fd);
     // The descriptor is closed on every path, but a close error is kept only if nothing failed
     // earlier.
     if (::close(fd) != 0 && step == nullptr) {
@@ -100,6 +198,9 @@
     if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         step = "cannot replace";
+    }
+    if (lock >= 0) {
+        ::close(lock);
     }
     // On failure the temporary file is removed and the target keeps its previous content.
     if (step != nullptr) {
@@ -185,7 +286,7 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(*path, error);
+    CreateFolders(*path, error);
     // A folder that already exists counts as success. The second check catches a path that exists
     // as something else, and it reuses error, so the message below can tell a system error from
     // "not a folder".
